When the exact engine finds a nonzero coefficient so small that its nearest double is 0, the run stores 0 and says nothing. The user cannot tell that coefficient from one that is truly zero, although a power of s has dropped out of the function. A finished run should say in its log how many coefficients were lost this way and where the first one is. Results and outcome should stay as they are.

The exact results pass through `rounded`, first the denominator and then numerators 1..n. Its comment says it returns false when a coefficient is not a finite double or the degree is too high, so overflow ends the run with a logged reason. The opposite end of the range has no such treatment. `nearestDouble` is documented to give a denormal or zero below the smallest normal double, and a zero passes as an ordinary finite value. After the two calls, nothing compares the rounded polynomials with the exact ones, although both are still available. This can happen with plausible circuits, because the coefficient of a high power of s can be a product of many capacitances around 1e-12.

I want to report the loss without failing the run. The other coefficients are still the nearest doubles, and a run that finishes today should still return `Done` with the same functions. I also don't want a line per coefficient or per function, because a circuit here can have up to 1000 variables and one badly scaled system could flood the log. A small accumulator, `VanishedCoefficients`, therefore looks at each function after it is rounded, keeps a count plus the first power and function, and prints one line for the whole run. Keeping it outside `rounded` leaves that function's signature and its meaning of false unchanged.

The test is that the stored double equals 0.0 while the exact `Fraction` is not zero. The comparison with 0.0 also holds for −0.0, so a tiny negative coefficient counts too. The exact coefficient is fetched only where the double is zero, so ordinary coefficients cost one comparison. A zero polynomial is stored as a single 0.0, and its exact coefficient 0 should read as zero, so it is probably not counted; that rests on `coefficient` accepting a power above the degree, which I still have to check.

Suppose the coefficient of s^28 in numerator 3 is 1/10^330 and no other coefficient is that small. Today `functions.numerator[3].coef[28]` becomes 0.0 and the log doesn't mention it. With the change the stored value is still 0.0, and the log gains "Coeficientes não nulos pequenos demais para um double, passados a 0: 1 (o primeiro: s^28 do numerador 3)". If that coefficient were 1/10^310 instead, it would round to a nonzero denormal, and the log would gain nothing, just as today.

The report comes after the numerator loop and before the elapsed time is computed. If a later numerator fails to round, the function returns before the report, so the failure's reason remains the last line of the log, as the engine's contract requires. A test should pin down the count and the first position with losses in two functions, the denominator wording, the absence of the line when the zeros are exact, and a `Done` outcome with unchanged coefficients when something is lost.

@@ -54,6 +54,41 @@
     // gap.
     Clock::time_point last_{};
     bool shown_ = false;
+};
+
+// The nonzero exact coefficients whose nearest double is 0, over all the functions of a run:
+// how many there are, and where the first one is.
+class VanishedCoefficients {
+public:
+    // Compares function k (0: the denominator) with the polynomial it was rounded into.
+    void look(const RationalPolynomial& exact, const Polynomial& out, int k) {
+        for (int d = 0; d <= out.degree; ++d) {
+            // A tiny negative coefficient becomes −0.0, which also equals 0.0.
+            if (out.coef[static_cast<std::size_t>(d)] != 0.0 || exact.coefficient(d).isZero())
+                continue;
+            if (count_++ == 0) {
+                power_ = d;
+                function_ = k;
+            }
+        }
+    }
+
+    // One line for the whole run, or none when no coefficient vanished.
+    void report(AnalysisLog& log) const {
+        if (count_ == 0) return;
+        if (function_ == 0) {
+            log.print("Coeficientes não nulos pequenos demais para um double, passados a 0: %zu "
+                      "(o primeiro: s^%d do denominador)", count_, power_);
+        } else {
+            log.print("Coeficientes não nulos pequenos demais para um double, passados a 0: %zu "
+                      "(o primeiro: s^%d do numerador %d)", count_, power_, function_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    int power_ = 0;
+    int function_ = 0;
 };
 
 // The doubles nearest to the exact coefficients, or false (logged, naming the function)
@@ -137,12 +172,17 @@
     if (!rounded(exact.denominator, functions.denominator, functions.denominator.constant,
                  "do denominador", 0, log))
         return LargeEngineOutcome::Failed;
+    VanishedCoefficients vanished;
+    vanished.look(exact.denominator, functions.denominator, 0);
     // Index 0 is ground and stays zero, so only variables 1..n are rounded.
     for (int k = 1; k <= n; ++k) {
         if (!rounded(exact.numerators[static_cast<std::size_t>(k)],
                      functions.numerator[static_cast<std::size_t>(k)], 1.0, "do numerador", k, log))
             return LargeEngineOutcome::Failed;
+        vanished.look(exact.numerators[static_cast<std::size_t>(k)],
+                      functions.numerator[static_cast<std::size_t>(k)], k);
     }
+    vanished.report(log);
     // Truncated to whole seconds, so a 2.9 s run logs 2.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - start);
